The note view does not keep the reader's place. When someone scrolls down a long note box, selects another node and comes back, the box does not return to the text they were reading. Giving the box the focus also selects its whole text and scrolls to the end, so a click in the middle moves the text away.

Each node's note box should come back at the text it was left at, even if its document was dropped and loaded again meanwhile. A box shown for the first time starts at its top. Taking the focus should still select everything, but without scrolling. Destroyed or released boxes lose their place.

One QPlainTextEdit serves all note boxes, and show changes the box by calling setDocument on it when the node's document is not already attached. Nothing in show reads the scroll position before the switch or sets it afterwards. The scroll position belongs to the view and not to the document, so coming back to a box cannot bring its place back. What a newly attached document starts at is probably whatever the view still holds from the previous one, limited to the new range, which is no better.

The focus handling adds a second loss. On FocusIn, the zero-delay timer calls moveCursor to Start and then to End with KeepAnchor. This selects the whole text, which is wanted, but moveCursor also makes the caret visible, so the view scrolls to the last line. If I only restored the place in show, the first click into the box would throw it away again. Both paths therefore have to be handled together.

The first question is what to remember. The scroll bar value of a QPlainTextEdit counts lines, and a wrapped paragraph counts as several lines. If the view becomes narrower between two visits, the same value points at different text. I therefore store the text position of the first character on the top line and turn it back into a line when the box is shown. topPosition and scrollToPosition do these two conversions, and the focus handler uses the same pair.

The second question is where to keep it. A dynamic property on the QTextDocument would be the shortest way, but the position would then last only as long as the document. The last statement of show calls m_txtNote.use with a predicate for edited boxes, and PageArray drops unedited contents that were used longest ago once more than 24 are spare. Someone who walks through a large tree would lose exactly the places that matter. The positions have to be kept by node key, outside m_txtNote.

Normally I would hold them in a member, but I want this to stay inside the implementation file with the class declaration unchanged. A small QObject, NotePlaces, is created in the constructor as a child of NoteBoxes, so it has the same lifetime. placesOf finds it by its object name among the direct children. It has no Q_OBJECT macro, so findChild looks for a plain QObject and the result is cast. The cast is safe because the constructor gives that name to this one child.

NotePlaces also remembers the key of the box on the view, because by the time show runs, it is given only the new node. leave records the top of the box being left and enter scrolls the new one. leave has to run before setDocument, while the view still has the old document, and enter has to run after it. When show is called for the document that is already attached, neither runs, so the reader's current scroll position is untouched.

Take a box of 200 short paragraphs, each 9 characters and a break, with no wrapping, and a view that shows ten lines or so. The reader scrolls until the bar stands at 120, visits another node and returns. Today show only attaches the document, and the 120 is recorded nowhere. With the new code, leave finds block 120, whose position is 1200, and stores 1200 under the node's key. On return, findBlock(1200) gives block 120 again, its first line number is 120, and the bar is set to 120.

In the same box, suppose the bar stands at 0 and the user clicks the third line. Today the selection ends with the caret after the last paragraph and the view scrolls there. With the new code, topPosition gives 0 before the selection is made, and scrollToPosition sets the bar back to 0 afterwards. The whole text is still selected and the caret is still at the end, so typing still replaces everything, as it does now.

Layout needs some care. A block that has just been attached may have no lines laid out yet, and then lineForTextPosition has nothing to search. Asking the document layout for blockBoundingRect of that one block makes it lay the block out first. I do not lay out the blocks above it, because that would be costly for a long note. It is not needed either: firstLineNumber uses the same line counts that the view itself uses to turn a bar value into a block. If no valid line is found, the block's first line is used.

The text can also change while its box is not on the view. The page host can set a node's name and note together from a properties dialog, so a remembered position may lie beyond the new end. scrollToPosition limits it to characterCount() minus one. If the 2000-character note above is replaced by one of 300 characters, 1200 becomes 300, which lies in the last block, and the scroll bar limits the value to its own range.

A box with no remembered place uses position 0, so its first display starts at the top regardless of where the previous box stood. leave also stores nothing for a box that stands at its top and removes an older entry instead. The hash therefore holds only boxes that were left scrolled down.

Forgetting needs attention in destroy. That function returns early when no content is held for the node, and this is also the case for a box whose unedited document was dropped by m_txtNote.use. Its place would still be in the hash, and a later node with the same key would inherit it. The call to forget therefore comes before the lookup. It also clears the shown key when the destroyed box is the one on the view, so the next leave does not record the blank document under a node that is gone.

releaseAll clears both the places and the shown key, next to where it clears m_txtNote. It has already moved the view to m_blank by then, and with an empty shown key the next show records nothing for the blank document. I leave the caret alone on purpose. Restoring a selection would show the whole text highlighted on every return, because taking the focus selects all of it.

A test should show the window, since the scroll range depends on the visible height. It should scroll a long box, show another node, return and compare the text at the top line. A second case should visit more than 24 other unedited boxes in between, so that the document is really made again. Others should check that a focus event selects everything while the bar value stays, that a first display starts at 0, and that a destroyed node's key comes back at the top.

@@ -2,8 +2,10 @@
  * Keeps one plain-text QTextDocument for each node's note box and lets a single QPlainTextEdit
  * switch between them. Each document is made on first load from the collection's stored text and
  * held in m_txtNote under the node's key and its note-box index. show loads and attaches a node's
- * document. destroy and releaseAll first move the view back to the empty, disabled m_blank
- * document, then drop the documents. A loaded document's contentsChanged sets its edited flag and
+ * document and scrolls it to where it was left. NotePlaces keeps those places by key, also for a
+ * document that m_txtNote has dropped meanwhile. destroy and releaseAll move the view back to the
+ * empty, disabled m_blank document before they drop the documents, and they forget the places.
+ * A loaded document's contentsChanged sets its edited flag and
  * calls markChanged on the host, and saved clears that flag. collect returns the live text, or the
  * stored text for a box that was never loaded.
  */
@@ -15,9 +17,13 @@
 #include "tree/PlainText.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLayout>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QTimer>
 
 namespace cairn {
@@ -33,6 +39,80 @@
 
 // The index stored with the key in m_txtNote is read from the node's tag.
 int noteBoxIndex(const TreeNode &node) { return TagValue(TagNoteBox, node.Tag()); }
+
+// The text position of the first character on the view's top line. The scroll bar counts lines as
+// they are wrapped, so its value would mean other text once the view has another width.
+int topPosition(const QPlainTextEdit &view)
+{
+    const int line = view.verticalScrollBar()->value();
+    const QTextBlock block = view.document()->findBlockByLineNumber(line);
+    if (!block.isValid())
+        return 0;
+    const QTextLayout *layout = block.layout();
+    const int inBlock = line - block.firstLineNumber();
+    return block.position() + (inBlock < layout->lineCount() ? layout->lineAt(inBlock).textStart() : 0);
+}
+
+// Scrolls the line with the text position to the top, as far as the scroll range allows. A
+// position past the end, left from a longer text, counts as the end.
+void scrollToPosition(QPlainTextEdit &view, int position)
+{
+    const QTextDocument *document = view.document();
+    const int at = qMin(position, document->characterCount() - 1);
+    const QTextBlock block = document->findBlock(at);
+    // Asking for its rectangle lays the block out; before that it has no lines to look in.
+    document->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(at - block.position());
+    view.verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+}
+
+const QString PlacesName = QStringLiteral("NotePlaces");
+
+// Where each note box was left, by its node's key, and the key of the box on the view. It is kept
+// apart from m_txtNote, which drops unedited documents that were not shown for a while.
+class NotePlaces final : public QObject {
+public:
+    explicit NotePlaces(QObject *boxes) : QObject(boxes) { setObjectName(PlacesName); }
+
+    // Called while the view still has the document of the box it is about to leave.
+    void leave(const QPlainTextEdit &view)
+    {
+        if (m_shown.isEmpty())
+            return;
+        if (const int top = topPosition(view))
+            m_tops.insert(m_shown, top);
+        else
+            m_tops.remove(m_shown);
+        m_shown.clear();
+    }
+    // Called once the view has the document of the key's box; a box without a place starts at 0.
+    void enter(QPlainTextEdit &view, const QString &key)
+    {
+        m_shown = key;
+        scrollToPosition(view, m_tops.value(key, 0));
+    }
+    void forget(const QString &key)
+    {
+        m_tops.remove(key);
+        if (m_shown == key)
+            m_shown.clear();
+    }
+    void clear()
+    {
+        m_tops.clear();
+        m_shown.clear();
+    }
+
+private:
+    QHash<QString, int> m_tops; // only boxes that were left scrolled down
+    QString m_shown;
+};
+
+// The NotePlaces that the constructor of NoteBoxes made as its child.
+NotePlaces &placesOf(const QObject &boxes)
+{
+    return *static_cast<NotePlaces *>(boxes.findChild<QObject *>(PlacesName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -47,16 +127,21 @@
     m_view->setDocument(&m_blank);
     m_view->setEnabled(false);
     m_view->installEventFilter(this);
+    // Owned by this object and found again through placesOf.
+    new NotePlaces(this);
 }
 
 bool NoteBoxes::eventFilter(QObject *watched, QEvent *event)
 {
     // A note box that gets the focus has its whole text selected, after the
-    // click that gave the focus has placed the caret.
+    // click that gave the focus has placed the caret. Moving the caret scrolls
+    // to it, so the view is put back to the text it showed.
     if (watched == m_view && event->type() == QEvent::FocusIn) {
         QTimer::singleShot(0, m_view, [view = m_view] {
+            const int top = topPosition(*view);
             view->moveCursor(QTextCursor::Start);
             view->moveCursor(QTextCursor::End, QTextCursor::KeepAnchor);
+            scrollToPosition(*view, top);
         });
     }
     // The base filter returns false, so the focus event still reaches the editor.
@@ -97,14 +182,20 @@
 void NoteBoxes::show(TreeNode &node)
 {
     QTextDocument *document = load(node);
-    if (m_view->document() != document)
+    if (m_view->document() != document) {
+        NotePlaces &places = placesOf(*this);
+        places.leave(*m_view);
         m_view->setDocument(document);
+        places.enter(*m_view, node.Key());
+    }
     m_view->setEnabled(true);
     m_txtNote.use(node.Key(), [](const NoteBoxContent &c) { return c.edited; });
 }
 
 void NoteBoxes::destroy(const TreeNode &node)
 {
+    // A box whose document was dropped still has a place, so this comes before the lookup.
+    placesOf(*this).forget(node.Key());
     NoteBoxContent *content = find(node);
     if (!content)
         return;
@@ -122,6 +213,7 @@
     m_view->setDocument(&m_blank);
     m_view->setEnabled(false);
     m_txtNote.clear();
+    placesOf(*this).clear();
 }
 
 bool NoteBoxes::isEdited(const TreeNode &node) const
